A read that finds the queue empty always sleeps the full read wait, even when the data it asked for arrives in the first few milliseconds. That adds needless latency to audio passing between threads. With a capacity set, the queue can also fill during that sleep, and further writes then lose data while the reader sleeps on. A waiting read should return soon after the queue can satisfy it, or soon after the queue is full. Otherwise the read wait stays the limit, a read waits at most once per call, and writers are not blocked meanwhile.

When `read` finds `m_blocks` empty and the read wait is positive, it releases the lock, calls `sleep_for` with the whole of `waitMs` and takes the lock again. Nothing looks at the queue during that sleep. The read wait is meant to give a writer a chance to deliver, but in practice it is a fixed delay that applies however quickly the writer delivers. The default wait is 100 ms, which is a lot for a queue that carries audio between threads.

Take a read of 10 bytes on an empty queue with a wait of 100 ms, and a writer that stores 10 bytes after 5 ms. The present code returns those 10 bytes after about 100 ms, although they have been ready for 95 ms. If the wait looks at the queue every 2 ms, the same read returns the same 10 bytes after roughly 7 ms, plus whatever the system scheduler adds.

The second problem appears when a capacity is set. Suppose the capacity is 4, drop when full is on, every block has 4 bytes and a read asks for 100 bytes. If seven writes arrive during the sleep, the fifth finds four blocks, drops the first and is lost itself. The sixth is stored, and the seventh drops the second block and is lost too. The read then delivers blocks three, four and six, which is 12 bytes with a gap. If the wait ends when the queue is full, and the writes are spaced wider than a step, the read delivers blocks one to four, which is 16 contiguous bytes, and the fifth write finds room.

So there are two reasons to stop waiting before the limit: `m_unread` covers what the read still needs, or the queue is at capacity. I do not want to stop at the first byte that arrives. With a request of 10 bytes and a first block of 6, that would return 6 bytes where today's read also picks up a second block written a little later. Requiring `m_unread >= n` keeps the full delivery and only makes it earlier. In the full case a short result is right, because the next write would lose its data anyway.

The obvious tool for this is a condition variable that `write` signals. It would have to be a member, which means changing the class declaration, and I want to keep this inside the implementation. One condition variable shared by all queues would avoid that, but every write to any queue would then wake the waiting readers of the others. Sleeping in short steps needs no new state, leaves the writer's path without a signal, and stays close to the existing `sleep_for`. The cost is a few extra wakeups while a read waits, and a delay of about one step before it notices new data.

I put the stepping into a small local helper that takes the held `unique_lock`, the limit and a condition. It computes a deadline on `steady_clock` once, evaluates the condition with the lock held, and releases the lock for each sleep. Each sleep is the shorter of the step and the time left, so the last one does not add a whole step past the limit. If the condition never holds, the helper returns only once the deadline has passed, so a read that gets too little data still waits the full time.

The full check already exists in `write`, as a comparison of the block count with `m_capacity` that is skipped when the capacity is 0. The wait must use exactly the same rule, otherwise a read could sleep on while writes are being refused. I therefore move the comparison into a local function that both places call. An empty queue is never full under that rule, because a positive capacity needs at least one block to be reached.

The rest of the wait logic stays. The `waited` flag still allows one wait per call, so after a full queue has been drained the read returns what it has instead of waiting again. A wait of 0 or less still breaks out before any sleep, which matters because one converter sets it to 0 so that its capture thread never sleeps in a read. The check for an empty queue after the wait is still needed for the case where the time runs out with nothing written. `waitMs` is sampled before the wait starts, so a later `setReadWait` applies to the next wait, as it does now; I note that at the setter.

A writer that delivers a burst faster than the step can still overflow a small queue before the reader looks. The change shortens the window in which that happens from the whole read wait to about one step; it does not promise lossless transfer. The class declaration also describes the wait as one sleep of the read wait, and that wording could later be loosened to call it an upper limit.

A test should use a long wait, such as 1000 ms, and a second thread that writes exactly the requested bytes shortly after the read starts, then check that all of them arrive well before the limit. A second case should set a small capacity, request more than it can hold, and expect the read to return early with the full queue's contents. A third should write less than requested with no capacity, and check that the read lasts at least the read wait and delivers the partial data. The time bounds should be generous, because sleep granularity differs between systems.

@@ -1,8 +1,8 @@
 /*
  * Keeps written data as a deque of copied blocks, each with a read position, and m_unread as the
  * sum of their unread rests; every member locks m_lock and keeps that sum in step. Capacity and
- * the drop setting decide what a write to a full queue does, and the read wait decides how long an
- * empty read sleeps.
+ * the drop setting decide what a write to a full queue does, and the read wait limits how long an
+ * empty read waits. That wait ends early once the queue can fill the read, or once it is full.
  */
 #include "core/memoryqueue.h"
 
@@ -13,8 +13,37 @@
 
 namespace kz {
 
+namespace {
+
+// The longest single sleep within a read wait, and so about how late a waiting read sees new data.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Whether a queue holding this many blocks is full; capacity 0 means no limit.
+bool isFull(qint64 blocks, int capacity) {
+    return capacity > 0 && blocks >= capacity;
+}
+
+// Sleeps in short steps until done() holds or waitMs have passed. The lock is held on entry, on
+// return and whenever done() runs; each sleep releases it.
+template <typename Done>
+void waitInSteps(std::unique_lock<std::mutex>& lock, int waitMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Sleep without the lock, so that the writer can fill the queue meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        lock.lock();
+    }
+}
+
+} // namespace
+
 void TMemoryQueue::setReadWait(int ms) {
     std::lock_guard guard(m_lock);
+    // An upper limit for the next wait; a read that is already waiting keeps the limit it began with.
     m_readWaitMs = ms;
 }
 
@@ -50,7 +79,7 @@
     std::lock_guard guard(m_lock);
     // With capacity 4 and 4 blocks held, a write with drop leaves 3 blocks and loses its own data;
     // the next write is stored.
-    if (m_capacity > 0 && std::ssize(m_blocks) >= m_capacity) {
+    if (isFull(std::ssize(m_blocks), m_capacity)) {
         // Full: the block is lost either way; dropping the oldest makes room for the next one.
         if (m_dropWhenFull) dropOldest();
         return;
@@ -67,14 +96,16 @@
     while (n > 0) {
         if (m_blocks.empty()) {
             const int waitMs = m_readWaitMs;
-            // waited makes the sleep happen at most once per call, even when data arrives and then
+            // waited makes the wait happen at most once per call, even when data arrives and then
             // runs out again.
             if (waited || waitMs <= 0) break;
             waited = true;
-            // Sleep without the lock, so that the writer can fill the queue meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            lock.lock();
+            // Stop early once this read can be filled: with n 10 and 6-byte blocks, the second
+            // block ends the wait. A full queue ends it too, since the next write would only
+            // lose data.
+            waitInSteps(lock, waitMs, [this, n] {
+                return m_unread >= n || isFull(std::ssize(m_blocks), m_capacity);
+            });
             if (m_blocks.empty()) break;
         }
         Block& head = m_blocks.front();
